The test of a zero depth in the energy line covers only the first reach break of a two-reach chute. Cover a zero depth at the control section and at the second reach break too, so that a wrong stopping point there is caught.

ZeroDepthEndsTheEnergyLineWithTheDashDotStyleLeft builds one design, breakPointExample(2), sets s.chute.Reach1EndDepth to 0 and expects 8u + 1u line-to elements, that is, the wall top and one energy step. The energy line also takes a velocity head from the depth at the control section and, with three reaches, at the second reach break. A zero in either depth should end the line at a different vertex, and this test has no case for that.

I prefer to turn the test into a parameterised one rather than write two near copies, because the fault, the dash-dot style left behind and the 32 segments are the same expectations in every case. Only the reach count, the depth set to zero and the number of energy steps drawn before the failure differ. The depths live in different parts of DesignState, s.control and s.chute, so each case carries a small function that clears its own depth.

The wall top has n + 7 vertices for n reaches. The first is a move, which leaves n + 6 line-to steps. With one reach and control.Depth at 0, the velocity divides 3 by 1.2 · 0, so the energy line keeps only its starting point and the layer holds 7 + 0 line-to elements. With three reaches and Reach2EndDepth at 0, the control section and the first break are still drawn, which gives 9 + 2. The existing two-reach case keeps its total of 9, now formed as 8 + 1.

The control-section case needs one more check. With no energy steps, the line-to count alone cannot tell whether the upstream point was placed before the failure. I therefore also expect two MoveTo elements, one starting the wall top and one starting the energy line. All the existing expectations stay, and only the test's registered name changes, since it gains the case names. The drawing code needs no change.

@@ -169,10 +169,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Reaches, ChuteNoEntryRampSlope, ::testing::Values(1, 2, 3));
 
-TEST(ChuteProfileLinesFailure, ZeroDepthEndsTheEnergyLineWithTheDashDotStyleLeft)
-{
-    DesignState s = breakPointExample(2);
-    s.chute.Reach1EndDepth = 0;
+struct ZeroDepthCase {
+    const char* name;
+    int reaches;
+    void (*clearDepth)(DesignState&);
+    size_t energySteps; // line-to steps of the energy line before the zero depth
+};
+
+class ChuteProfileLinesFailure : public ::testing::TestWithParam<ZeroDepthCase> {};
+
+TEST_P(ChuteProfileLinesFailure, ZeroDepthEndsTheEnergyLineWithTheDashDotStyleLeft)
+{
+    const ZeroDepthCase c = GetParam();
+    DesignState s = breakPointExample(c.reaches);
+    c.clearDepth(s);
     const LayerElements layer = chuteProfileLinesLayer(s, 110);
     ASSERT_TRUE(layer.failed());
     EXPECT_EQ(layer.failure()->fault(), Fault::DivisionByZero);
@@ -180,8 +190,17 @@
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles[0].style, kDrawDashDot);
     EXPECT_EQ(elementsOf<element::Segment>(layer).size(), 32u);
-    EXPECT_EQ(elementsOf<element::LineTo>(layer).size(), 8u + 1u); // the wall top and G1
-}
+    EXPECT_EQ(elementsOf<element::MoveTo>(layer).size(), 2u); // the starts of the wall top and the energy line
+    const size_t wallSteps = static_cast<size_t>(c.reaches + 6);
+    EXPECT_EQ(elementsOf<element::LineTo>(layer).size(), wallSteps + c.energySteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ChuteProfileLinesFailure,
+    ::testing::Values(ZeroDepthCase{"ControlSection", 1, [](DesignState& s) { s.control.Depth = 0; }, 0},
+                      ZeroDepthCase{"FirstBreak", 2, [](DesignState& s) { s.chute.Reach1EndDepth = 0; }, 1},
+                      ZeroDepthCase{"SecondBreak", 3, [](DesignState& s) { s.chute.Reach2EndDepth = 0; }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace torlena
